When a store loses its first bytes, it is still recognised by the text that creates its variable table, but that text is looked for only in the first 4096 bytes. SQLite fills a page from its end, so a damaged store with larger pages is taken for another program's file. Such a store should be recognised as ours wherever its first page holds the table's schema row, up to SQLite's largest page size. A file that merely quotes the statement beyond the first 4096 bytes should stay foreign. If the further reading fails, that failure should be returned.

The file's first 4096 bytes currently decide whose it is. When SQLite's magic is missing, `looksLikeDamagedStore` accepts any one of three signs: the store's application id, `tableText` somewhere in the bytes, or nothing but zeros. `readHeader` passes on what its 4096-byte buffer holds, so anything later in the file has no say.

That limit suits a 4096-byte page and no larger one. SQLite keeps the schema on page 1 and places row content from the end of the page towards its start. The row of a table created early therefore sits close to the end of page 1. SQLite permits pages of up to 65536 bytes, and it can choose more than 4096 by itself on storage with large sectors. In such a store, `tableText` lies beyond the buffer.

Take a store of three 8192-byte pages, 24576 bytes in all, whose first 512 bytes have been overwritten with 0xFF. The magic is gone, and the word at the application id's place reads 0xFFFFFFFF instead of 0x5A414653. The first 4096 bytes contain neither `tableText` nor only zeros, so the result today is `Owner::other`. The same damage to a store with 4096-byte pages gives `Owner::us`, because there the row falls inside the buffer. The page size should not decide whether the program knows its own store.

Simply enlarging the buffer to 65536 bytes is tempting, but it has two costs. It would read more for healthy files, which the header already settles. It would also change the zero rule: a file whose first 4096 bytes are zeros and which has data after them counts as a store today, and with a larger buffer it would not. So I keep the first read and its rules as they are, and look further only when the start gives `Owner::other`, `isSqlite` is false and the file is longer than 4096 bytes.

I can't take the page size from the header to limit the second read, because that field comes directly after the magic and is probably lost with it. The fixed limit is SQLite's largest page, 65536 bytes, or the file's size if that is smaller. The second read starts at offset 0 again. Rereading 4096 bytes is cheap, and a row that straddles the old boundary is then found without any special handling. The buffer for this read is a `std::vector`, so 64 KiB does not go on the stack.

A window sixteen times as wide also gives chance matches more room. A long SQL script or document could quote the statement somewhere in it, and claiming such a file as a store would be worse than missing one. For the wider search I therefore ask for the schema row itself. SQLite stores the type, the name, the table name, the root page number and the SQL text one after another, so the row reads `tablevariablevariable`, a short integer, then `CREATE TABLE variable(`. With root page 2 the integer is the single byte 0x02, and I allow up to four bytes for it. The looser check on the first 4096 bytes stays, so nothing recognised today is lost.

With these rules the 24576-byte example is read whole, the row near the end of its first 8192 bytes matches, and the owner becomes `Owner::us`. A 10000-byte text file that quotes only the statement at position 6000 is read again too, but no `tablevariablevariable` stands before the quotation, so it remains `Owner::other`. The other fields of the header keep what the start gave them. `isSqlite` in particular stays false, since the magic really is missing.

The second read can fail where the first one succeeded, for example on an unreadable sector past the start. I return that code, just as `readHeader` does for the first read, because answering `Owner::other` would present a guess as a finding. The result is collected in a local `FileHeader` and assigned only at the end, so the caller's `header` stays untouched on failure, as it does now. `SqliteFile.cpp` already takes the return value as a code, so the signature can stay as it is.

Reading still goes through SQLite's own file object. That matters because the declaration's contract says a separately opened file would drop the connection's locks when closed. The comment at the top mentions at most 4096 bytes, which stops being true, so it has to describe the second look as well.

A test should create a store with `PRAGMA page_size = 8192`, overwrite its first 512 bytes with 0xFF and expect `Owner::us` with `isSqlite` false. A second case should put the bare statement beyond byte 4096 of a text file and expect `Owner::other`. A third should start a file with 4096 zeros followed by other data and expect `Owner::us`, which pins the zero rule to the first read. A damaged store with 4096-byte pages is worth keeping beside them, as the case that needs no second read.

@@ -1,8 +1,9 @@
 /*
- * Decides whose a file is from at most its first 4096 bytes, read through SQLite's own handle of
- * the file. headerOf checks the magic, the application id and the format version in SQLite's
- * 100-byte header. When the magic is missing, it falls back to signs that a store lost its first
- * bytes.
+ * Decides whose a file is from its first bytes, read through SQLite's own handle of the file.
+ * headerOf takes at most 4096 of them and checks the magic, the application id and the format
+ * version in SQLite's 100-byte header. When the magic is missing, it falls back to signs that a
+ * store lost its first bytes. When these are missing too, findTableRow looks for the variable
+ * table in as many bytes as SQLite's largest page has.
  */
 #include "FileHeader.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace storage {
 namespace {
@@ -22,6 +24,13 @@
 constexpr std::size_t sizeOfHeader = 100;
 constexpr std::size_t positionOfVersion = 60;
 constexpr std::size_t positionOfApplication = 68;
+// What the variable table's row in SQLite's schema holds ahead of tableText: the type, the name and
+// the table's name. The number of the root page, an integer of a few bytes, stands in between.
+constexpr std::string_view rowText = "tablevariablevariable"sv;
+constexpr std::size_t maxSizeOfRootPage = 4;
+// How much of a file is read at first, and how much at most when that does not tell a store.
+constexpr sqlite3_int64 sizeOfStart = 4096;
+constexpr sqlite3_int64 sizeOfLargestPage = 65536;
 
 // Reads a 32-bit word in big-endian order, as SQLite's header keeps it: bytes 00 00 00 01 give 1.
 std::uint32_t bigEndianAt(std::string_view bytes, std::size_t position) {
@@ -36,9 +45,36 @@
 /// power cut leaves of a file that had just been begun.
 bool looksLikeDamagedStore(std::string_view bytes, std::uint32_t applicationId) {
     // Any one of these is enough: the store's application id at its place, the text that makes the
-    // variable table anywhere in the bytes, or nothing but zeros.
+    // variable table anywhere in these first bytes, or nothing but zeros.
     return applicationId == storeApplicationId || bytes.find(tableText) != std::string_view::npos ||
            bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+/// Whether the bytes hold the variable table's row of SQLite's schema. The text that makes the table is not enough
+/// here: a script or a document may quote it.
+bool holdsTableRow(std::string_view bytes) {
+    std::size_t row = bytes.find(rowText);
+    while (row != std::string_view::npos) {
+        const std::string_view rest = bytes.substr(row + rowText.size(), maxSizeOfRootPage + tableText.size());
+        if (rest.find(tableText) != std::string_view::npos) {
+            return true;
+        }
+        row = bytes.find(rowText, row + 1);
+    }
+    return false;
+}
+
+/// Looks for the variable table in the whole first page. SQLite fills a page from its end, so that in a page of more
+/// than 4096 bytes the row lies behind the start. The page's size may be lost with the first bytes, hence the largest
+/// is assumed. @return SQLITE_OK or the failure.
+int findTableRow(sqlite3_file *file, sqlite3_int64 fileSize, bool &isFound) {
+    std::vector<char> page(static_cast<std::size_t>(std::min(fileSize, sizeOfLargestPage)));
+    const int read = file->pMethods->xRead(file, page.data(), static_cast<int>(page.size()), 0);
+    if (read != SQLITE_OK) {
+        return read;
+    }
+    isFound = holdsTableRow({page.data(), page.size()});
+    return SQLITE_OK;
 }
 
 FileHeader headerOf(std::string_view bytes) {
@@ -87,7 +123,7 @@
         return sized;
     }
     // The buffer starts zeroed, and a file of zero size reads nothing, which gives Owner::nobody.
-    std::array<char, 4096> bytes{};
+    std::array<char, sizeOfStart> bytes{};
     const auto size = static_cast<std::size_t>(std::min<sqlite3_int64>(fileSize, bytes.size()));
     if (size > 0) {
         const int read = file->pMethods->xRead(file, bytes.data(), static_cast<int>(size), 0);
@@ -95,7 +131,19 @@
             return read;
         }
     }
-    header = headerOf({bytes.data(), size});
+    FileHeader start = headerOf({bytes.data(), size});
+    // Only a longer file without the magic can still turn out to be a damaged store.
+    if (start.owner == FileHeader::Owner::other && !start.isSqlite && fileSize > sizeOfStart) {
+        bool isFound = false;
+        const int searched = findTableRow(file, fileSize, isFound);
+        if (searched != SQLITE_OK) {
+            return searched;
+        }
+        if (isFound) {
+            start.owner = FileHeader::Owner::us;
+        }
+    }
+    header = start;
     return SQLITE_OK;
 }
 
